During a swap, the two sliding pieces keep their places in the child order of the content clip. A piece that stands further back therefore slides behind other pieces, which can hide its picture and its glow while the player is meant to follow it. While a swap runs, both sliding pieces should stand in front of the other pieces, with the piece tapped second foremost. Children of the content clip that lie in front of every piece should stay there. The previous child order must return when both slides have ended, and also when the puzzle is set up again during a swap.

When swapTap accepts a neighbour, it makes the tapped piece glow, locks input, reads both positions and starts two slides. Nothing there touches the child order of the content clip. Children are drawn back to front in that order, so a piece with a low index slides behind any piece with a higher index that it meets on the way. The glow suffers as well, because it reaches beyond the piece's own picture and a piece in front can cover it. The swap is the one moment when the player has to follow two particular pieces, so those two should be in front.

Clip already offers what I need: childIndex reads a child's index, and setChildIndex moves a child to an index while the others shift. raiseToTop is the obvious shortcut, but it puts the clip in front of every child of its parent. A content clip may well have a border or a button in front of its pieces, and a sliding piece should not cover that. I therefore look for the highest index that a piece m1 to mN has now and move the sliding piece there. Whatever lies in front of all the pieces keeps its index. A child that lies between two pieces can be covered during the slide, which I accept, because it does not lie in front of all of them today either.

The old index needs a place to live until the slides end. SwapState has no field for it, and its members are references to fields on the level object, so a new one would mean changes in the header and in each level that builds a SwapState. The pieces already carry small integer properties such as `fm`, and their home position in `dx` and `dy`. I store the index in the same way as `dz`, which keeps the whole change inside this file.

The order of the steps matters, because each move shifts other children. Take four pieces m1 to m4 at indexes 0 to 3, with a border at index 4, and a swap of m1 with m3. Under the present lines the order stays m1, m2, m3, m4, border, so m1 slides behind all the other pieces. Under the new lines m1 stores `dz` 0 and moves to index 3, which gives m2, m3, m4, m1, border. Then m3 stores `dz` 1, its index at that moment, and also moves to index 3. The order during the slides is m2, m4, m1, m3, border.

Going back has to undo these moves in reverse. With m3 set to index 1 first, the order is m2, m3, m4, m1, border, and setting m1 to index 0 then gives m1, m2, m3, m4, border again. If m1 went first, the result would be m1, m3, m2, m4, border, which is wrong. One helper therefore takes both pieces and always treats the second pick first, so that neither of its callers can get the order wrong.

In swapSlideEnd I restore the child order inside the block that already requires both pieces, next to the lines that send them home. It happens before the glow goes and before the frames are exchanged. A frame handler on a piece, if there is one, then runs with the children in their usual order, and so does the check that follows.

swapSetUp needs the same step. It sets first and second to null, and after that nothing knows which pieces were moved forward. If it runs while a swap is under way and the pieces are still the same instances, they would keep their raised indexes, and the next swap would record that order as the normal one. Both picks being set means that a swap is running, so I put the pair back before the fields are cleared.

The restore must also cope with clips that have left the tree, since a game field may hold such a clip. I only move a clip whose parent exists and still counts it among its children. I also require `dz` to be present, because prop returns 0 for an unset key, and a piece that was never moved forward would otherwise be sent to the very back.

I do not raise the first pick as soon as it glows. At that point the player still has to tap a neighbour, and a raised piece that overlaps that neighbour could take the tap. During the slides input is locked, so the changed order cannot redirect a tap. The positions, the targets of the slides and the exchange of frames stay as they are, and scenes 1, 2 and 4 of level 2 call the helpers in the same way as before.

A test should use a content clip with several pieces and one child in front of them, and swap two pieces that are not already foremost. It should check that the second pick is the foremost piece during the slides, with the first pick directly behind it, and that the extra child keeps its index. After both slides the whole child order should equal the order before the tap. A second case should call swapSetUp in the middle of the slides and expect that same order at once.

@@ -4,7 +4,8 @@
  * pair of slides or a cancelled pick. swapSlideEnd waits for both slides before it exchanges
  * frames and calls the check, and swapCheck finds the content clip through the piece tapped last.
  * The arrangement lives in the frames, not in the places: each piece returns to its own home after
- * a swap.
+ * a swap. While the two pieces slide they stand in front of the other pieces; their child indexes
+ * wait in `dz` and are put back when both slides have ended, or by a set-up that comes first.
  */
 #include "levels/common/swap_puzzle.h"
 
@@ -35,6 +36,33 @@
   return std::find(next.begin(), next.end(), tapped->prop("num")) != next.end();
 }
 
+// Moves `clip` to the index of the foremost piece and keeps the index it had in `dz`. Children
+// that stand in front of every piece (a border, a button) stay in front of `clip` too.
+void bringForward(const SwapPuzzle& puzzle, const platform::ClipPtr& clip) {
+  platform::ClipPtr content = clip->parent();
+  if (!content) return;
+  int own = content->childIndex(clip);
+  int front = own;
+  for (int i = 1; i <= puzzle.pieces; ++i) {
+    platform::ClipPtr p = piece(content, i);
+    if (p) front = std::max(front, content->childIndex(p));
+  }
+  clip->setProp("dz", own);
+  content->setChildIndex(clip, front);
+}
+
+// Undoes bringForward(first) followed by bringForward(second). The second goes back first: its
+// `dz` was read after the first had moved, so it is only right while the first is still in front.
+void putBack(const platform::ClipPtr& first, const platform::ClipPtr& second) {
+  for (const platform::ClipPtr& clip : {second, first}) {
+    platform::ClipPtr content = clip->parent();
+    // A piece that has left the tree has no place to return to. Without `dz` the piece was never
+    // brought forward, and prop() would answer 0, the very back.
+    if (!content || content->childIndex(clip) < 0 || !clip->hasProp("dz")) continue;
+    content->setChildIndex(clip, clip->prop("dz"));
+  }
+}
+
 void slide(LevelRuntime& level, const platform::ClipPtr& clip, platform::Point to,
            const std::function<void()>& slideEnd) {
   level.runtime().tweenTo(clip, to.x, to.y, kSwapSlideSeconds, platform::Ease::Default, slideEnd,
@@ -45,6 +73,9 @@
 
 void swapSetUp(LevelRuntime& level, const platform::ClipPtr& content, const SwapPuzzle& puzzle,
                SwapState state, const platform::TapListener& tap) {
+  // Both picks are set only while a swap runs. Its pieces may be the ones set up here, and once
+  // the picks are cleared nothing could tell which of them stand too far in front.
+  if (state.first && state.second) putBack(state.first, state.second);
   state.first = nullptr;
   state.second = nullptr;
   state.tapped = nullptr;
@@ -84,6 +115,9 @@
       tapped->setProp("fm", tapped->currentFrame());
       glowOn(level, tapped);
       level.DisabledFunc();
+      // Only now, with input locked: a raised first pick could cover the neighbour to be tapped.
+      bringForward(puzzle, state.first);
+      bringForward(puzzle, tapped);
       platform::Point a = state.first->position();
       platform::Point b = tapped->position();
       slide(level, state.first, b, slideEnd);
@@ -114,6 +148,8 @@
   if (a && b) {
     a->setPosition({static_cast<double>(a->prop("dx")), static_cast<double>(a->prop("dy"))});
     b->setPosition({static_cast<double>(b->prop("dx")), static_cast<double>(b->prop("dy"))});
+    // Before the frames change, so that a frame handler finds the usual child order.
+    putBack(a, b);
     a->clearFilters();
     b->clearFilters();
     // The frames come from `fm`, stored when the swap began. Reading b's frame back from a's
